The playlist treats "/music/./a.mp3" and "/music/a.mp3" as one file when tracks are added, but its other operations that take a URL need it spelled exactly as the track has it. Given another spelling, a move leaves the playlist untouched, a listed order puts the track among the unlisted ones, skipping loses its place, and a shuffle does not put the playing track first. These operations should recognise a local file by any spelling of its path that differs only in redundant parts. Where a track has the URL exactly as given, that track should still be the one meant.

Adding tracks already compares paths once redundant parts are removed, as the header says of `appendingNew`, so two spellings of one path give one track. The other operations take a URL from the caller and compare it with `Track::url` directly. `positionOf` uses plain `==`, `adjacentRow` has its own loop with the same comparison, the shuffle filters with `track.url != *playing`, `move` asks a `QSet<QUrl>`, and `applyOrder` looks URLs up in a hash. `QUrl` equality does not treat "/music/./b.mp3" and "/music/b.mp3" as equal, so the lookup fails although the file is in the list.

The failure is quiet. None of these functions reports an unknown URL, because an unknown one is legitimate: a filtered list may lack the playing track, and a remembered order may name a track that is gone. A different spelling therefore looks just like an absent track, and the caller gets a plausible but wrong result.

Take a playlist of "/music/a.mp3", "/music/./b.mp3" and "/music/c.mp3", numbered 0, 1 and 2, and call `applyOrder` with c and then "/music/b.mp3". At present only c is found, b counts as unlisted, and the unlisted tracks follow by `folderIndex`, which gives c, a, b. With the spelling resolved, b holds the second place in the list and the result is c, b, a. Moving "/music/b.mp3" without a target shows the same thing: today no track goes into `moving` and the playlist comes back as it was, while afterwards it is a, c, b.

Skipping goes wrong in the same way. With those three tracks as the play order and "/music/b.mp3" as the current URL, `at` stays -1, so the search probably starts from an end of the order instead of beside b. Once `at` is 1, an offset of +1 leads to c and an offset of -1 leads to a, provided both are playable. Repeating one track benefits too, since that test needs `at >= 0`.

The simplest remedy would be to standardise both sides of every comparison. I prefer not to, for two reasons. It would build a new URL for each track on every lookup, although the session normally passes a URL that it took from a track. It would also change which track is found if a list ever holds two spellings of one file as separate tracks, because the first spelling would win over the exact one. So an exact match is tried first, and the standard form only serves a URL that no track has as it stands.

For single lookups this goes into `positionOf`. I make it a template over the rows, since both a vector of tracks and `TrackRows` offer `size()` and an index operator, and `adjacentRow` can then drop its own loop. It makes one pass with plain equality and returns at the first hit. Only when that pass finds nothing does it standardise the wanted URL and make a second pass. The result is still -1 when the file is absent.

`move` and `applyOrder` receive many URLs, and calling `positionOf` for each would be quadratic. They get a helper, `asWritten`, which translates the given URLs into the ones the tracks carry. It returns them unchanged when every one is found exactly. Otherwise it maps each track's standard form to the URL of the first track with that form, and replaces the URLs that had no exact match. A URL that names no track stays as it is, so it is ignored as it was before. Both functions then work on the translated URLs under the old local name `urls`, and the rest of their logic needs no change.

There is one subtle place in `adjacentRow`. When repeat all wraps round to the playing track, a manual skip must not replay it, and the present check compares the wrapped row with `*current`. If only the search for `at` understood spellings, a single playable track with the URL "/music/./b.mp3" and a current URL "/music/b.mp3" would pass that check and play again. Comparing with the URL of row `at` closes this. For an exact match that URL equals `*current`, and with `at` at -1 no row can have the current URL, so the outcome for exact URLs is the same as today.

The shuffle follows the same idea. I find the playing track before the copy loop and leave out the entries that have that track's own URL. The same `at` then supplies the track to put in front, so the two steps cannot disagree. If the playing track is missing, nothing is left out, which matches the current behaviour. The number of tracks being shuffled is unchanged for exact URLs, and so is the number of places to draw for, so a reproducible random source keeps giving the same order.

I compare whole URLs from `FileName::standardizedFileUrl` rather than bare paths. That function returns URLs that are not local files unchanged, so two remote addresses with equal paths on different hosts stay distinct. It works on text alone, so symbolic links are not followed and these functions still do not touch the disk.

Two consequences deserve mention. An order that lists one file under two spellings, neither of them absent from the playlist as a file, now counts it at the earlier place, in line with the rule for a URL listed twice. Also, a URL that is really absent costs a second pass with standardisation, for example when a filter hides the playing track. That is linear work per call, which I accept for a skip or a drag.

Tests should cover the b example for `applyOrder`, `move` and both forms of `adjacentTrack`, including a move target in another spelling. They should also pin the manual skip over a single playable track with repeat all, which must give none, and a shuffle whose playing URL is spelled differently, which must start with that track and hold it once. A list containing both spellings should confirm that the exact one wins.

@@ -52,11 +52,48 @@
         tracks[i].folderIndex = int(i);
 }
 
-// The first position holding the URL, or −1.
-std::ptrdiff_t positionOf(const std::vector<Track> &tracks, const QUrl &url)
-{
-    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const Track &t) { return t.url == url; });
-    return found == tracks.end() ? -1 : found - tracks.begin();
+// The given URLs in their order, each as the tracks write it: a URL that no track has as it
+// stands becomes that of the first track with the same file under another spelling ("/a/./b" for
+// "/a/b"). A URL that names no track at all is kept as it is.
+template<typename Urls>
+std::vector<QUrl> asWritten(const Urls &given, const std::vector<Track> &tracks)
+{
+    QSet<QUrl> written;
+    written.reserve(qsizetype(tracks.size()));
+    for (const Track &track : tracks)
+        written.insert(track.url);
+
+    std::vector<QUrl> result(given.begin(), given.end());
+    // Usually the URLs were taken from the tracks, and no path needs to be standardized.
+    if (std::all_of(result.begin(), result.end(), [&](const QUrl &url) { return written.contains(url); }))
+        return result;
+
+    QHash<QUrl, QUrl> writtenByFile;
+    writtenByFile.reserve(qsizetype(tracks.size()));
+    for (const Track &track : tracks) {
+        const QUrl file = FileName::standardizedFileUrl(track.url);
+        if (!writtenByFile.contains(file))
+            writtenByFile.insert(file, track.url);
+    }
+    for (QUrl &url : result)
+        if (!written.contains(url))
+            url = writtenByFile.value(FileName::standardizedFileUrl(url), url);
+    return result;
+}
+
+// The first position holding the URL as it stands, else the first holding the same file under
+// another spelling, or −1.
+template<typename Rows>
+std::ptrdiff_t positionOf(const Rows &rows, const QUrl &url)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].url == url)
+            return std::ptrdiff_t(row);
+    const QUrl file = FileName::standardizedFileUrl(url);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (FileName::standardizedFileUrl(rows[row].url) == file)
+            return std::ptrdiff_t(row);
+    return -1;
 }
 
 // The first playable row from `start`, moving by `step` while inside the order.
@@ -77,13 +114,8 @@
                                        RepeatMode repeat, bool automatic)
 {
     const int step = offset > 0 ? 1 : -1;
-    std::ptrdiff_t at = -1;
-    if (current) {
-        // The first row with the URL wins; a current track that is not in the order leaves -1.
-        for (std::size_t row = 0; row < order.size() && at < 0; ++row)
-            if (order[row].url == *current)
-                at = std::ptrdiff_t(row);
-    }
+    // The first row with the URL wins; a current track that is not in the order gives -1.
+    const std::ptrdiff_t at = current ? positionOf(order, *current) : -1;
 
     // Repeating one track applies only when playback moves on by itself; a manual skip still
     // leaves the track. It is tested before the offset, so it holds for an offset of 0 too. An
@@ -110,7 +142,8 @@
     if (!wrapped)
         return std::nullopt;
     // Coming round to the track that is playing only makes sense when it has just ended.
-    if (current && order[*wrapped].url == *current && !automatic)
+    // The row's own URL is compared, as `current` may spell it differently.
+    if (at >= 0 && order[*wrapped].url == order[std::size_t(at)].url && !automatic)
         return std::nullopt;
     return wrapped;
 }
@@ -151,10 +184,11 @@
     // The playing track stays out of the shuffle and is put in front afterwards. All entries with
     // its URL are left out and one comes back; if the list does not hold it, the result is a plain
     // shuffle.
+    const std::ptrdiff_t at = playing ? positionOf(tracks, *playing) : -1;
     std::vector<Track> rest;
     rest.reserve(tracks.size());
     for (const Track &track : tracks)
-        if (!playing || track.url != *playing)
+        if (at < 0 || track.url != tracks[std::size_t(at)].url)
             rest.push_back(track);
     // Each place takes one of the tracks not yet placed, itself included. For 4 tracks the draws
     // are below 4, 3 and 2; leaving out the track's own place would make some orders impossible.
@@ -162,11 +196,8 @@
         const std::size_t j = p + std::size_t(uniformBelow(rest.size() - p, random));
         std::swap(rest[p], rest[j]);
     }
-    if (playing) {
-        const std::ptrdiff_t at = positionOf(tracks, *playing);
-        if (at >= 0)
-            rest.insert(rest.begin(), tracks[std::size_t(at)]);
-    }
+    if (at >= 0)
+        rest.insert(rest.begin(), tracks[std::size_t(at)]);
     return rest;
 }
 
@@ -248,9 +279,12 @@
     return result;
 }
 
-std::vector<Track> move(const QSet<QUrl> &urls, const std::optional<QUrl> &target, const std::vector<Track> &playlist)
+std::vector<Track> move(const QSet<QUrl> &given, const std::optional<QUrl> &target, const std::vector<Track> &playlist)
 {
     const std::vector<Track> sorted = inFolderOrder(playlist);
+    // From here on the URLs are those of the tracks, so plain comparison is enough.
+    const std::vector<QUrl> written = asWritten(given, sorted);
+    const QSet<QUrl> urls(written.begin(), written.end());
     std::vector<Track> moving, rest;
     for (const Track &track : sorted)
         (urls.contains(track.url) ? moving : rest).push_back(track);
@@ -279,8 +313,10 @@
     return rest;
 }
 
-std::vector<Track> applyOrder(const std::vector<Track> &playlist, const std::vector<QUrl> &urls)
-{
+std::vector<Track> applyOrder(const std::vector<Track> &playlist, const std::vector<QUrl> &given)
+{
+    // Two spellings of one file become the same URL here, and the first place counts below.
+    const std::vector<QUrl> urls = asWritten(given, playlist);
     QHash<QUrl, std::size_t> positions;
     positions.reserve(qsizetype(urls.size()));
     // Inserting replaces: walking backwards leaves each URL at its first place.
